The tests for stored report filters leave part of the shared contract in ReportQuery.h unchecked. Nothing tests the filter structure text, the operator list, or whether the server's reading of a layout's source agrees with the client's. The existing cases also don't cover an "or" on the first condition, blank filter lines, dates whose day and month could be swapped, or faults after the first filter line. Please cover these, check how parameters are named and directed, and follow one stored layout through to its statement. A mismatch between preview and merge should fail here first.

The header ReportQuery.h describes data that two programs read: the client uses it for the preview and the server for merge data. That makes its comments a contract, and this test class is the natural place to hold the code to it without a server. The slots I see around conditionLinesRoundTrip cover building a statement, refusing bad filters and round-tripping condition lines. There is no slot for StructureText and ParseStructure, none for Operators and NeedsValue, and none that starts from a stored layout and ends at a statement.

The source test shows the gap most clearly. It passes a layout with "sql", "orderBy" and "filterFields" to ReportFile::Parse and checks the Source that comes back. ReportQuery::SourceOfLayout is documented to read the same three keys, and the server probably uses it because it has no need of bands. If the two readers ever disagree about a default type or a caption, the preview and the merged document would be built from different field lists, and the present checks would still pass.

I therefore want one layout text in that test, read by both functions. The JSON is currently an argument inside QVERIFY2, so I give it a name and pass it to each reader. The existing checks on the result of Parse stay as they are. Sql and OrderBy are then compared directly, and the fields are compared through StructureText, which writes the name, type and caption of each field on one line. That is shorter than comparing member by member, and it compares the untyped field "B" in full without my having to claim what its missing caption becomes.

The same test should also see SourceOfLayout refuse something. A field called "a;drop" is not a field name, and I expect the message to say so. I compare only with contains, because Parse and SourceOfLayout may put different text around the reason. The wording is probably shared between them, and the part that matters to a user is the offending name together with the reason.

For the statement itself, two documented rules deserve rows in build_data. TReportCondition says that the first condition's Join is not used, so the filter text "or", A, "=", "x" must give "\nwhere A = :f0" and not begin with "or". ParseConditions also promises to skip blank lines. A text with an empty line before, between and after two conditions must therefore give "\nwhere A = :f0\nor A = :f1", with the values x and y. Today neither input is tried, so a regression in either rule would go unnoticed.

Dates need a case where a mistake can show. The header says they are typed "mm/dd/yyyy". I use 01/02/2026 and 02/01/2026, because both are valid whichever way round they are read, so the bound value alone reveals the order. Read correctly, the first is 2 January and the second is 1 February. With ">=" and "<" the expected clause is "\nwhere D >= :f0\nand D < :f1", and a reader that swapped day and month would bind the two values the wrong way round and fail.

The ordering comparisons get a row of their own on the number field B, with the values 1.5, 2.5 and 3.5. I choose fractional numbers deliberately: they can only be a Float, so the row does not depend on how a whole number would be typed. The operators "<", "<=" and ">" are expected to appear in the clause as they are typed.

The loop in build compares only the Value of each parameter. A statement that says :f0 and :f1 while its parameters carry other names would pass that check and then fail when it is executed. I want the loop to check Name and Dir as well. The header does not say whether the colon belongs to Name, so I check that the name ends with "f0", "f1" and so on, which holds for both spellings. TParamDir::In is the default for a TParam, and a filter value has no reason to be anything else.

In refused_data the rows near the places I touch each put their fault on the only line of the filter text. An implementation that checked just the first condition, or always reported line 1, would satisfy them. With a good first line followed by the operator "; delete", the error should be filter line 2: unknown operator "; delete". An "xor" on the second line should likewise name line 2. I leave blank lines out of these inputs, because the header does not say whether a skipped line counts towards the number.

Two more refusals belong to Build and concern a later condition: the field Password in second position, and the value "ten" given first to the text field A and then to the number field B. The second is useful because the same word is acceptable in one condition and wrong in the next. The message should be "ten" is not a number for B, which shows that each condition is checked against its own field's type.

The operator list is public and documented in order, and the filter panel probably offers it as it stands. I compare the whole list, then send every operator through ConditionsText, ParseConditions and Build. NeedsValue should be false for "is empty" and "is not empty" and true for the other eight, and the number of bound parameters should be 0 or 1 to match. I do not pin the SQL text of "starts with" or "is not empty" here, because the header does not give it. What the loop establishes is that no offered operator is rejected and that NeedsValue agrees with Build.

For the structure text I write the three lines by hand, one for each type word, and check the fields that ParseStructure returns. A pure round trip would be weaker, since two functions sharing the same mistake would still agree with each other. I then write the fields back and compare line by line, ignoring empty parts, because the header does not say whether the last line ends with a line break.

The condition round trip already checks values and one Join. I extend it to the Field and Operator of each condition, and I ask that writing the conditions again gives the same text. For the first value the tab and the line break have already become spaces, so a second pass has nothing left to change. This matters because rbItem.Filters is saved text, and it should not drift each time somebody opens and stores a report.

Finally, one test joins the pieces. It reads a layout with SourceOfLayout, parses a filter text and builds the statement. Field A is a date and field B has no type, so the value "7" for B must be bound as text while 01/02/2026 for A becomes a date number. The expected statement wraps "select A, B from T" as ReportData, adds both conditions and ends with "order by B". Every expectation rests on the header's comments or on behaviour that the existing tests rely on, so I expect no change to the program itself.

@@ -21,7 +21,10 @@
     void build();
     void refused_data();
     void refused();
+    void operators();
     void conditionLinesRoundTrip();
+    void structureLines();
+    void storedFilters();
 };
 
 void TestReportLayout::faultLine_data()
@@ -66,16 +69,26 @@
     TReportLayout read;
     QString error;
     // The second filter field has no type and no caption; it is expected to read back as Text.
-    QVERIFY2(ReportFile::Parse(R"({"sql": "select A from T", "orderBy": "A",
-        "filterFields": [{"field": "A", "type": "date", "caption": "Day"}, {"field": "B"}]})",
-                               QString(), &read, &error),
-             qPrintable(error));
+    const QByteArray layout = R"({"sql": "select A from T", "orderBy": "A",
+        "filterFields": [{"field": "A", "type": "date", "caption": "Day"}, {"field": "B"}]})";
+    QVERIFY2(ReportFile::Parse(layout, QString(), &read, &error), qPrintable(error));
     QCOMPARE(read.Source.Sql, u"select A from T"_s);
     QCOMPARE(read.Source.OrderBy, u"A"_s);
     QCOMPARE(read.Source.Fields.size(), 2);
     QCOMPARE(read.Source.Fields[0].Type, TFilterFieldType::Date);
     QCOMPARE(read.Source.Fields[0].Caption, u"Day"_s);
     QCOMPARE(read.Source.Fields[1].Type, TFilterFieldType::Text);
+
+    // SourceOfLayout reads the same keys on its own and has to find the same source.
+    TReportSource shared;
+    QVERIFY2(ReportQuery::SourceOfLayout(layout, &shared, &error), qPrintable(error));
+    QCOMPARE(shared.Sql, read.Source.Sql);
+    QCOMPARE(shared.OrderBy, read.Source.OrderBy);
+    QCOMPARE(ReportQuery::StructureText(shared.Fields),
+             ReportQuery::StructureText(read.Source.Fields));
+    const QByteArray badField = R"({"sql": "select 1", "filterFields": [{"field": "a;drop"}]})";
+    QVERIFY(!ReportQuery::SourceOfLayout(badField, &shared, &error));
+    QVERIFY2(error.contains(u"\"a;drop\" is not a field name"_s), qPrintable(error));
 }
 
 namespace {
@@ -96,6 +109,11 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<QList<TValue>>("values");
     QTest::newRow("none") << QString() << QString() << QList<TValue>();
+    QTest::newRow("first condition's join is not used")
+        << u"or\tA\t=\tx"_s << u"\nwhere A = :f0"_s << QList<TValue>{TValue::Text(u"x"_s)};
+    QTest::newRow("blank lines are skipped")
+        << u"\nand\tA\t=\tx\n\nor\tA\t=\ty\n"_s << u"\nwhere A = :f0\nor A = :f1"_s
+        << QList<TValue>{TValue::Text(u"x"_s), TValue::Text(u"y"_s)};
     // Everything after the third tab is one value bound as :f0, so the apostrophe and "or 1=1 --"
     // never reach the statement text.
     QTest::newRow("apostrophe stays a value")
@@ -113,6 +131,16 @@
     QTest::newRow("contains finds % and _ literally")
         << u"and\tA\tcontains\t50%_off"_s << u"\nwhere A like :f0 escape '\\'"_s
         << QList<TValue>{TValue::Text(u"%50\\%\\_off%"_s)};
+    QTest::newRow("ordering comparisons")
+        << u"and\tB\t<\t1.5\nor\tB\t<=\t2.5\nor\tB\t>\t3.5"_s
+        << u"\nwhere B < :f0\nor B <= :f1\nor B > :f2"_s
+        << QList<TValue>{TValue::Float(1.5), TValue::Float(2.5), TValue::Float(3.5)};
+    // Both dates are valid either way round, so only the bound values show the month is first.
+    QTest::newRow("dates read month first")
+        << u"and\tD\t>=\t01/02/2026\nand\tD\t<\t02/01/2026"_s
+        << u"\nwhere D >= :f0\nand D < :f1"_s
+        << QList<TValue>{TValue::DateTime(DateNumber::FromDate(QDate(2026, 1, 2))),
+                         TValue::DateTime(DateNumber::FromDate(QDate(2026, 2, 1)))};
 }
 
 void TestReportLayout::build()
@@ -130,8 +158,13 @@
     QCOMPARE(statement.Sql, u"select * from (\nselect A, B, D from T\n) as ReportData"_s + where +
                                 u"\norder by A"_s);
     QCOMPARE(statement.Params.size(), values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        QCOMPARE(statement.Params[i].Value, values[i]);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const TParam& param = statement.Params[i];
+        // The statement says :f0, :f1 and so on; the name may be kept with or without the colon.
+        QVERIFY2(param.Name.endsWith(u"f%1"_s.arg(i)), qPrintable(param.Name));
+        QCOMPARE(param.Dir, TParamDir::In);
+        QCOMPARE(param.Value, values[i]);
+    }
 }
 
 void TestReportLayout::refused_data()
@@ -146,11 +179,23 @@
     QTest::newRow("field smuggling SQL")
         << u"and\tA=1 or B\t=\tx"_s
         << u"A=1 or B is not a field the filters of this report may use"_s;
+    QTest::newRow("field not offered, second condition")
+        << u"and\tA\t=\tx\nor\tPassword\t=\tx"_s
+        << u"Password is not a field the filters of this report may use"_s;
     QTest::newRow("not a number") << u"and\tB\t=\tten"_s << u"\"ten\" is not a number for B"_s;
+    // The text field takes the word, the number field after it does not.
+    QTest::newRow("not a number, second condition")
+        << u"and\tA\t=\tten\nand\tB\t=\tten"_s << u"\"ten\" is not a number for B"_s;
     QTest::newRow("not a date") << u"and\tD\t=\t31/12/2026"_s
                                 << u"\"31/12/2026\" is not a date (mm/dd/yyyy) for D"_s;
     QTest::newRow("unknown operator")
         << u"and\tA\t; delete\tx"_s << u"filter line 1: unknown operator \"; delete\""_s;
+    QTest::newRow("unknown operator, second line")
+        << u"and\tA\t=\tx\nand\tA\t; delete\tx"_s
+        << u"filter line 2: unknown operator \"; delete\""_s;
+    QTest::newRow("not and/or, second line")
+        << u"and\tA\t=\tx\nxor\tA\t=\tx"_s
+        << u"filter line 2 is not \"and|or, field, operator, value\""_s;
     QTest::newRow("not and/or") << u"xor\tA\t=\tx"_s
                                 << u"filter line 1 is not \"and|or, field, operator, value\""_s;
 }
@@ -169,6 +214,28 @@
     QCOMPARE(found, error);
 }
 
+void TestReportLayout::operators()
+{
+    const QStringList expected{u"="_s,        u"<>"_s,          u"<"_s,        u"<="_s,
+                               u">"_s,        u">="_s,          u"contains"_s, u"starts with"_s,
+                               u"is empty"_s, u"is not empty"_s};
+    QCOMPARE(ReportQuery::Operators(), expected);
+    // Each one survives the text form and builds, binding a value only when it needs one.
+    for (const QString& op : expected) {
+        const bool needsValue = !op.startsWith(u"is "_s);
+        QVERIFY2(ReportQuery::NeedsValue(op) == needsValue, qPrintable(op));
+        const QString value = needsValue ? u"x"_s : QString();
+        const QList<TReportCondition> written = {{u"and"_s, u"A"_s, op, value}};
+        const QString text = ReportQuery::ConditionsText(written);
+        QList<TReportCondition> read;
+        QString error;
+        QVERIFY2(ReportQuery::ParseConditions(text, &read, &error), qPrintable(error));
+        TReportStatement statement;
+        QVERIFY2(ReportQuery::Build(Source(), read, &statement, &error), qPrintable(error));
+        QCOMPARE(statement.Params.size(), qsizetype(needsValue ? 1 : 0));
+    }
+}
+
 void TestReportLayout::conditionLinesRoundTrip()
 {
     // The first value holds a tab and a line break, the very separators of the text form.
@@ -184,6 +251,52 @@
     QCOMPARE(read[0].Value, u"tab here, line break"_s);
     QCOMPARE(read[1].Join, u"or"_s);
     QCOMPARE(read[1].Value, u"7"_s);
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        QCOMPARE(read[i].Field, conditions[i].Field);
+        QCOMPARE(read[i].Operator, conditions[i].Operator);
+    }
+    // Saving what was read gives the same text again.
+    QCOMPARE(ReportQuery::ConditionsText(read), ReportQuery::ConditionsText(conditions));
+}
+
+void TestReportLayout::structureLines()
+{
+    const QString text = u"A\ttext\tCustomer\nB\tnumber\tAmount due\nD\tdate\tOrder day"_s;
+    QList<TReportFilterField> fields;
+    QString error;
+    QVERIFY2(ReportQuery::ParseStructure(text, &fields, &error), qPrintable(error));
+    QCOMPARE(fields.size(), 3);
+    QCOMPARE(fields[0].Name, u"A"_s);
+    QCOMPARE(fields[0].Type, TFilterFieldType::Text);
+    QCOMPARE(fields[1].Type, TFilterFieldType::Number);
+    QCOMPARE(fields[1].Caption, u"Amount due"_s);
+    QCOMPARE(fields[2].Type, TFilterFieldType::Date);
+    // Empty parts are skipped, so a line break after the last line does not matter.
+    QCOMPARE(ReportQuery::StructureText(fields).split(u'\n', Qt::SkipEmptyParts),
+             text.split(u'\n'));
+}
+
+// From the stored layout and the saved filter lines to the statement, as a merge needs it.
+void TestReportLayout::storedFilters()
+{
+    const QByteArray layout = R"({"sql": "select A, B from T", "orderBy": "B",
+        "filterFields": [{"field": "A", "type": "date"}, {"field": "B"}]})";
+    TReportSource source;
+    QString error;
+    QVERIFY2(ReportQuery::SourceOfLayout(layout, &source, &error), qPrintable(error));
+    QList<TReportCondition> conditions;
+    QVERIFY2(ReportQuery::ParseConditions(u"and\tA\t>=\t01/02/2026\nand\tB\t=\t7"_s, &conditions,
+                                          &error),
+             qPrintable(error));
+    TReportStatement statement;
+    QVERIFY2(ReportQuery::Build(source, conditions, &statement, &error), qPrintable(error));
+    QCOMPARE(statement.Sql, u"select * from (\nselect A, B from T\n) as ReportData"
+                            "\nwhere A >= :f0\nand B = :f1\norder by B"_s);
+    QCOMPARE(statement.Params.size(), 2);
+    QCOMPARE(statement.Params[0].Value,
+             TValue::DateTime(DateNumber::FromDate(QDate(2026, 1, 2))));
+    // B has no type in the layout, so its value is text even when it looks like a number.
+    QCOMPARE(statement.Params[1].Value, TValue::Text(u"7"_s));
 }
 
 QTEST_GUILESS_MAIN(TestReportLayout)
